When the served desktop or viewer fails to start, or a keyboard layout cannot be set, the keyboard tests carry on regardless. They can then crash or report misleading text mismatches. Each test should end at the failed setup step, so that the real cause stands out.

start() checks its setup with ASSERT_TRUE, for example on served->ok(), before it creates recorder. A googletest ASSERT only returns from the function it is written in, so a failure there ends start() and not the test that called it. Both tests call start() as a plain statement and go straight on to host_layout(). The layout helpers probably have the same weakness, since they appear to check the setxkbmap status with an ASSERT of their own.

Take a desktop that fails to come up, so that served->ok() is false. Today start() records the failure and returns while recorder is still null. The first test then enters its loop with "fr" and reaches recorder->keys_down(), if typed() has not already dereferenced a null pointer. The likely result is a crash of the test program, which buries the server log that the ASSERT printed. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after start() and that log remains the main message. Similarly, if the host refuses "de" in the by-position test, the host stays on "fr" while the viewer moves to "de", and the comparison with kText then reports wrong characters that say nothing about the server. After the change the test stops at host_layout("de").

I could move start() into SetUp(), where a fatal failure does keep the test body from running. However, the two tests pass different server flags, and the layouts change in the middle of a test, so that would cover only part of the problem. Checking HasFatalFailure() after every call would work, but it takes an additional statement each time and is easy to forget. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the wrapped statement, so an EXPECT_EQ that fails for "fr" still lets the loop go on to the next layout, as it does now.

One consequence is that a layout that cannot be set also prevents the layouts after it from being tried. I accept that, because such a failure points to a broken installation and the test has already failed by then. When setup succeeds, the same calls run in the same order with the same expectations. No new test case is needed, but a comment above start() should state the rule for whoever adds the next test.

@@ -41,6 +41,9 @@
 // A host whose keymap setxkbmap sets, and a TigerVNC viewer on its own display.
 class TigerVncKeys : public ::testing::Test {
  protected:
+  // start() and the layout helpers below ASSERT, which ends only the helper itself. The tests call
+  // them through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test as well instead of
+  // letting it type without a viewer or with the wrong layout.
   void start(const std::vector<std::string>& server_flags) {
     served = std::make_unique<ServedDesktop>(640, 480, server_flags);
     ASSERT_TRUE(served->ok()) << served->server_log();
@@ -125,10 +128,10 @@
 // By keysym: the host's layout decides which keys and modifiers type each character.
 TEST_F(TigerVncKeys, EveryCharacterArrivesOnUsFrenchGermanAndUkHosts) {
   REQUIRE_TOOLS();
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   for (const char* layout : {"fr", "de", "gb", "us"}) {
     SCOPED_TRACE(layout);
-    host_layout(layout);
+    ASSERT_NO_FATAL_FAILURE(host_layout(layout));
     EXPECT_EQ(typed(kText), kText) << logs();
     EXPECT_EQ(recorder->keys_down(), std::vector<int>{});
   }
@@ -161,20 +164,20 @@
 // letter composes.
 TEST_F(TigerVncKeys, KeysByPositionWithTheHostsLayoutOnTheViewer) {
   REQUIRE_TOOLS();
-  start({"--keys-by-position"});
+  ASSERT_NO_FATAL_FAILURE(start({"--keys-by-position"}));
   // The keys are the host's: with a US viewer and a French host, the key a US keyboard labels Q
   // types the French A.
-  host_layout("fr");
+  ASSERT_NO_FATAL_FAILURE(host_layout("fr"));
   EXPECT_EQ(typed("q"), "a") << logs();
   for (const char* layout : {"fr", "de"}) {
     SCOPED_TRACE(layout);
-    host_layout(layout);
-    viewer_layout(layout);
+    ASSERT_NO_FATAL_FAILURE(host_layout(layout));
+    ASSERT_NO_FATAL_FAILURE(viewer_layout(layout));
     EXPECT_EQ(typed(kText), kText) << logs();
     EXPECT_EQ(recorder->keys_down(), std::vector<int>{});
   }
-  host_layout("fr");
-  viewer_layout("fr");
+  ASSERT_NO_FATAL_FAILURE(host_layout("fr"));
+  ASSERT_NO_FATAL_FAILURE(viewer_layout("fr"));
   recorder->clear();
   viewer->x({"xdotool", "key", "--delay", "30", "dead_circumflex", "e", "dead_diaeresis", "e"});
   EXPECT_TRUE(poll_until([&] { return composed(recorder->events()) == "\u00ea\u00eb"; }, 10s, 50ms))
